The round setting of a label layout can pick one round or every round for schedule labels. Someone who wants rounds 1 and 3, or 2 to 4, has to build and print the table once per round. A text such as "1,3" is silently cut to round 1. Let the setting also take comma-separated rounds and ranges, such as "1,3" or "2-4,6", with a range's ends in either order. Ignore parts that give no round, and include every round when none remains. Single rounds and "All Rounds" must keep working as they do now.

Today the schedule branch of `BuildLabelGrid` turns `layout.round` into one `int` through `LabelRoundChoice`. A schedule record is then skipped when that number is not 0 and differs from the number in the record's round cell. So the filter knows two cases, one round or all rounds. Nothing in between can be expressed.

The quiet part of the problem lies in how the text is read. `LabelRoundChoice` uses `ReadInt`, which reads leading digits and stops at the first other character. "1,3" therefore reads as 1, and "2-4" reads as 2. Both look like sensible requests, and both give a table with fewer labels than the user expects, without any message. On label stock that probably means a second print run and a partly used sheet.

I want to replace the single number with a set of ranges, where one round is a range whose two ends are equal. A comma separates the parts, and a hyphen separates the two ends of a range. An empty set stands for every round, which takes over the role that 0 has in the present filter. A record is then kept when the set is empty or when its round lies inside at least one range, both ends included.

The obvious alternative is to make `LabelRoundChoice` itself return something richer. It is declared in the header with an `int` result, and other code may rely on that, so I leave its signature and behaviour alone. I reuse it to read each end of a range instead. That keeps a single rule for what counts as a round: "All Rounds", plain words, 0 and negative numbers all give 0. Its reading of a list or a range as the leading number is still easy to trip over, so a comment there should point to the fuller reading.

Another option is to expand the text into a plain vector of round numbers. That gets awkward with a range like "1-2000000000", because `ReadInt` accepts any number up to the `int` limit and the vector would grow to match. Storing only the two ends costs the same for any width. It also makes overlaps harmless: with "1,1-2" a record of round 1 passes the test once, so it still goes to `add` once.

Take a class with one record in each of rounds 1, 2, 3 and 4, and a repeat of 1. With "1,3" the present code computes `round` as 1 and adds one label. The new code reads the ranges 1 to 1 and 3 to 3 and adds two labels, for rounds 1 and 3. With "2-4" the present code computes 2 and again adds one label, while the new code reads the range 2 to 4 and adds three.

Texts that work today have to give the same table. "2" becomes the range 2 to 2. "All Rounds", an empty text and "abc" give no range, so every round is kept. "-3" needs a little care because it contains the separator: the text before the hyphen is empty and reads as 0, so the part gives no range and every round is kept, just as `std::max(0, ...)` arranges now. "2-" has no readable second end and stays round 2 alone.

Some inputs need a decision. "4-2" can only sensibly mean rounds 2 to 4, so the ends are put in order rather than matching nothing. In "x,2" the first part gives no round and is ignored, which leaves round 2. That differs from today, when the whole text reads 0 and every round is printed, but it is the better answer once the text counts as a list. A trailing comma, as in "1,", changes nothing. A record whose round cell reads 0 is kept only when every round is wanted, which matches the present comparison.

The stored layout needs no new field, because `round` is already a text. What I still have to check is the code that opens a layout in the label window. It blanks a round beyond the class's rounds, and it probably judges that by the leading number, so "5,1" in a class of three rounds may be blanked there before it gets as far as this table. The command line also calls `BuildLabelGrid`, and whether it passes such a text through untouched needs the same check.

Tests should build a class with records in several rounds and compare the rows for "1,3", "2-4", "4-2" and the mixed "1,3-4". They should also check that "1,1-2" does not double a label, that "x,2" gives round 2 alone, and that "2", "2-", "-3", "abc" and "All Rounds" give the same rows as before. One case with a repeat of 2 is worth having too, to show that the repeat still applies to each label that is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "schedule/schedule_cells.h"
@@ -21,6 +22,12 @@
 using Label = std::array<std::string, kLabelColumns>;
 
 constexpr int kFirstAddressCell = 5;  // CompetitorList: address line 1
+
+// The rounds from `first` to `last`, both included; for a single round the two are equal.
+struct RoundRange {
+  int first = 0;
+  int last = 0;
+};
 
 // Keeps the first two capital letters in the foot text and skips every other character: "Left
 // Fore" gives "LF", and fewer capitals give a shorter code.
@@ -57,6 +64,38 @@
   return label;
 }
 
+// One part of the round text: "3" is round 3 alone, "2-4" and "4-2" are rounds 2 to 4. A part
+// that does not start with a round gives nothing; without a second round after the dash the
+// first one stands alone.
+std::optional<RoundRange> ReadRoundRange(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const int first = LabelRoundChoice(part.substr(0, dash));
+  if (first == 0) return std::nullopt;
+  const int last = dash == std::string_view::npos ? 0 : LabelRoundChoice(part.substr(dash + 1));
+  if (last == 0) return RoundRange{first, first};
+  return RoundRange{std::min(first, last), std::max(first, last)};
+}
+
+// The round text as a list of parts separated by commas ("1,3" or "2-4,6"). Parts that give no
+// round are left out; an empty result means every round.
+std::vector<RoundRange> ReadRoundRanges(std::string_view text) {
+  std::vector<RoundRange> ranges;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    if (const auto range = ReadRoundRange(text.substr(0, comma))) ranges.push_back(*range);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
+
+// True when the round lies in one of the ranges, or when there are none.
+bool IsRoundChosen(const std::vector<RoundRange>& ranges, int round) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [round](const RoundRange& range) { return round >= range.first && round <= range.last; });
+}
+
 }  // namespace
 
 void SetLabelHeadings(Grid& table) {
@@ -64,6 +103,8 @@
   for (int k = 1; k < kLabelColumns; ++k) table.SetCell(k, 0, " Line " + std::to_string(k));
 }
 
+// Reads one number only: of a list or a range ("2-4,6") it gives the number the text starts
+// with. ReadRoundRanges reads the whole text.
 int LabelRoundChoice(std::string_view round) { return round == kAllRounds ? 0 : std::max(0, ReadInt(round)); }
 
 std::string FireHorseFootText(const Competition& competition, int classNo, const DSNode& scheduleRecord) {
@@ -97,11 +138,10 @@
       }
     }
   } else {
-    const int round = LabelRoundChoice(layout.round);
+    const std::vector<RoundRange> rounds = ReadRoundRanges(layout.round);
     for (const DSNode& record : competition.ScheduleList) {
       if (ReadInt(record.Cell(schedule_cell::kClass)) != classNo) continue;
-      // Round 0 means every round.
-      if (round != 0 && ReadInt(record.Cell(schedule_cell::kRound)) != round) continue;
+      if (!IsRoundChosen(rounds, ReadInt(record.Cell(schedule_cell::kRound)))) continue;
       add(ScheduleLabel(competition, layout, classNo, record));
     }
   }
